The speed table passes its hold lengths straight to the rule, so it says nothing about the grenades a player throws. Check that grenades thrown one after another, with different holds, each leave at their own hold's speed, so a stale or ignored hold is noticed.

The table that ends in `EXPECT_DOUBLE_EQ(role->grenadeSpeed(c.held), c.speed)` hands each length to `grenadeSpeed` as an argument. This pins the arithmetic, but not the path a thrown grenade takes: `throwGrenade`, the clock, `throwGrenadeOut`, and then the shot built from the length that the release keeps. The angle test that follows also throws for real, but I believe it uses a single hold length. A shot that reused an earlier length would probably pass there.

I want several holds in one test on the same character, with speeds written as numbers. Comparing the shot with `grenadeSpeed` again would prove little if the skin's own growth per second were 0, because every length would then give the same speed. I therefore set the skin to 10 plus 5 per second, which makes the lengths distinguishable. Extending the table itself would mix the pure rule, including its 0 and 5000 ms rows, with real throws, so I prefer a separate test and a small fixture helper that builds on `holdFor`.

A 600 ms hold must give 10 + 3 = 13, a following 200 ms hold 11, and a 400 ms hold after that 12. The present table row for 600 also expects 13.0, but it would still pass if the shot after the 200 ms hold left at 13. The new checks fail in that case. Going down and then up again means that neither the first length nor the longest one can pass for the current one.

Two details matter in the helper. A throw leaves the character busy and a busy character refuses a new hold, so the flag has to be cleared before each round. `grenadeShot` returns a pointer that may be null, and the helper returns a float, so it cannot use a fatal assertion. It answers -1 instead, which matches none of the expected speeds. A refused hold is still reported by the `ASSERT_TRUE` inside `holdFor`. Only test code changes.

@@ -28,6 +28,14 @@
     ASSERT_TRUE(role->throwGrenade());
     GameClock::advanceMillis(millis);
     role->throwGrenadeOut();
+  }
+  // The speed of the shot thrown after a hold of that length, or -1 when there is no shot.
+  float shotSpeedAfter(int64_t millis) {
+    // The throw before this one leaves the character busy.
+    role->setSkilling(false);
+    holdFor(millis);
+    const engine::RefPtr<BulletVO> shot = role->grenadeShot();
+    return shot != nullptr ? shot->getSpeed() : -1.0f;
   }
 };
 
@@ -105,6 +113,17 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(role->grenadeSpeed(c.held), c.speed) << c.held;
 }
 
+TEST_F(UserRoleGrenadeTest, EachShotTakesItsSpeedFromTheHoldBeforeIt) {
+  UserSkinImageInfo* image = UserSkinService::getInstance()->getUsingSkinImageInfo();
+  ASSERT_NE(image, nullptr);
+  image->setGrenadeSpeed(10);
+  image->setGrenadeAirdropSpeed(5);
+  // Down and up again, so that neither the first length nor the longest passes for the current one.
+  EXPECT_FLOAT_EQ(shotSpeedAfter(600), 13.0f);
+  EXPECT_FLOAT_EQ(shotSpeedAfter(200), 11.0f);
+  EXPECT_FLOAT_EQ(shotSpeedAfter(400), 12.0f);
+}
+
 TEST_F(UserRoleGrenadeTest, TheShotFliesAtTheSkinsAngleMirroredFacingLeft) {
   UserSkinImageInfo* image = UserSkinService::getInstance()->getUsingSkinImageInfo();
   ASSERT_NE(image, nullptr);
